When the icon chosen for a document type exists but can't be read, for example because it is a folder or larger than the size limit, `insertCustomIcons` reports that it can't copy the icon. By then, however, it has already deleted the icon file of that name from Resources, so the document type ends up with no icon at all. A chosen icon that can't be read should leave the existing file in Resources as it is, just as a missing chosen icon does today. The failure must still be reported as a critical error with the same text, and the remaining document types must still be handled.

For each document type, `insertCustomIcons` works out a target in `resourcesFolder`, removes whatever lies there with `fw::removeTree`, then calls `fw::readRegularFile` on the chosen icon, and finally calls `fw::saveAtomically` if the read gave no error. The removal therefore happens before the function knows whether it has anything to put in the target's place. When the read fails, the "Unable to copy the icon" message is added and the loop continues, but the old file is already gone.

The check just above does not protect against this. It only asks whether `icon` is non-null and `exists()`, and its comment explains that it runs before the target is touched so that the existing file survives. That reasoning is right, but it covers only an icon that is gone. `readRegularFile` refuses more than that: it accepts only a regular file, and only up to the limit it is given, `kMaximumIconSize`, which is 64 MiB. A file without read permission passes `exists()` too.

Take a type whose `CFBundleTypeIconFile` is "doc.icns", with that file present in Resources, and a chosen icon that is a folder such as "Doc.iconset". Under the present lines `exists()` is true, `target->exists()` is true, `removeTree` deletes "doc.icns", and the read then returns an error because a folder is no regular file. One critical error is recorded and Resources no longer holds "doc.icns". Under the new lines the read comes first and fails, the same critical error is recorded, and the loop goes on with "doc.icns" untouched.

A second example is a chosen icon of 65 MiB. It is a regular file, so it passes the existence check, but it exceeds the 64 MiB limit. Today the outcome is the same as for the folder: a message and a missing file. With the read first, the message stays and so does the file. A chosen icon of 64 MiB or less that reads without error still replaces the target as before.

So the fix is a matter of order: read the chosen icon in full, leave the iteration if that fails, and only then remove the target and write the data. Since the copy message is now needed after a failed read and after a failed save, I put it in one small function, `reportUncopiedIcon`, so that the text can't drift apart. Removing and writing go together into `replaceIcon`, which takes the data already read. That makes the order hard to undo by accident, because the function that deletes the target can't be called without the bytes for its replacement.

I considered dropping the removal and letting `saveAtomically` replace the target by itself. It does rename over a file, and it replaces a link as a link. However, it takes over the permission bits of an existing regular file when no mode is passed, whereas after a removal the new file gets the default ones. A folder at the target would still need removing, and the "Unable to remove" message would no longer appear for a file. Those are changes nobody needs in order to fix this, so I keep the explicit removal.

This means that a failed write, for instance on a full disk, still comes after the removal and can still cost the old file. Closing that as well would need a second copy beside the target or a way to move the old file back, with its own failure cases and leftovers inside the bundle. I would rather keep this change to the read, which fails for ordinary reasons such as a wrong choice of file, and have the comment on `replaceIcon` promise no more than that.

Reading first also helps when the chosen icon is the target itself. Today the function deletes the file and then fails to read it, so it destroys its own source. With the new order the bytes are in memory before the removal and are written back to the same path. A link at the target is still removed as the link, since `removeTree` is called in the same way as before.

The messages keep their type and wording. One difference in what is reported concerns an icon that can't be read combined with a target that can't be removed: today that gives "Unable to remove", and afterwards it gives "Unable to copy the icon", because the removal is never tried. That seems the more useful message, as the chosen icon is what the user has to correct. In each of these failures the loop still continues with the next document type.

A test should put a known "doc.icns" into Resources, choose a folder as the type's icon, call `insertCustomIcons`, and check that the old bytes are still there and that one critical error beginning with "Unable to copy the icon" was added. A sparse file just over the limit makes a good second case. A third should use two document types, the first with an unreadable icon and the second with a good one, and check that the second icon arrives. The ordinary replacement of an existing file should be checked beside them, so that the new order can't leave the old icon in place after a good read.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Icons larger than this are not copied.
+// Icons larger than this are not copied; the file they were to replace then stays.
 constexpr qint64 kMaximumIconSize = 64 * 1024 * 1024;
 
 // DotwellOpen may be unset; the result is then the same nullopt that stands for a picture that did
@@ -21,6 +21,32 @@
 std::optional<DWPicture> openPicture(const fw::FileRef& item) {
     const NativeServices& ns = NativeServices::shared();
     return ns.DotwellOpen ? ns.DotwellOpen(item) : std::nullopt;
+}
+
+// The one message for a chosen icon that did not get into Resources, whether reading it or writing
+// the copy failed.
+void reportUncopiedIcon(RunContext& run, const fw::FileRef& icon, const fw::FileError& error) {
+    run.addMessage(RunContext::kCriticalError, QStringLiteral("Unable to copy the icon ") + quoted(icon->nativePath()) +
+                                                   QStringLiteral(" into the resources: ") + error.message);
+}
+
+// Puts data, the content of icon, in the place of whatever lies at target. It takes the content
+// rather than reading it, so that nothing is removed for an icon that can't be read. A failure is
+// reported here; true when the target holds the data.
+bool replaceIcon(RunContext& run, const fw::FileRef& icon, const fw::FileRef& target, const QByteArray& data) {
+    if (target->exists()) {
+        // A link there goes as the link itself, never what it leads to.
+        if (const auto error = fw::removeTree(target->nativePath())) {
+            run.addMessage(RunContext::kCriticalError, QStringLiteral("Unable to remove ") + quoted(target->nativePath()) +
+                                                           QStringLiteral(": ") + error->message);
+            return false;
+        }
+    }
+    if (const auto error = fw::saveAtomically(target->nativePath(), data)) {
+        reportUncopiedIcon(run, icon, *error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +163,8 @@
 
 // Copies the icon chosen in the document over the file that each document type names in
 // CFBundleTypeIconFile. Entries without that key are skipped, and applyDocumentTypes is what adds
-// it, so the Info.plist has to be amended before this runs.
+// it, so the Info.plist has to be amended before this runs. A chosen icon that is missing or can't
+// be read leaves the file in Resources as it is.
 void insertCustomIcons(RunContext& run, const fw::FileRef& resourcesFolder) {
     const QString key = QStringLiteral("CFBundleDocumentTypes");
     const NSArrayRef entries = wraprun::arrayUnder(run, *run.applicationPropertyList, key, QStringLiteral("the Info.plist"));
@@ -173,35 +200,24 @@
         }
         const fw::FileRef icon = bookmark->folderitemValue(0);
         // Tested before the target is touched, so a chosen icon that is gone leaves the existing
-        // file in Resources.
+        // file in Resources. One that is there but can't be read is caught by the read below.
         if (!icon || !icon->exists()) {
             const QString path = bookmark->path();
             run.addMessage(RunContext::kPotentialIssue, QStringLiteral("Icon file for ") + quoted(typeName) + QStringLiteral(" not found: ") +
                                                             (path.isEmpty() ? QStringLiteral("bookmark can't be resolved") : path));
             continue;
         }
-        const fw::FileRef target = resourcesFolder->child(iconName);
-        if (target->exists()) {
-            // A link there goes as the link itself, never what it leads to.
-            if (const auto error = fw::removeTree(target->nativePath())) {
-                // A critical error is recorded, but the loop goes on, so one bad icon does not
-                // keep the other types from getting theirs.
-                run.addMessage(RunContext::kCriticalError, QStringLiteral("Unable to remove ") + quoted(target->nativePath()) +
-                                                               QStringLiteral(": ") + error->message);
-                continue;
-            }
-        }
-        fw::CheckedRead read = fw::readRegularFile(icon->nativePath(), kMaximumIconSize);
-        // The read error is carried over and the write happens only without one, so a single
-        // message below serves both failures and unread data is never written.
-        std::optional<fw::FileError> error = read.error;
-        if (!error)
-            error = fw::saveAtomically(target->nativePath(), read.data);
-        if (error) {
-            run.addMessage(RunContext::kCriticalError, QStringLiteral("Unable to copy the icon ") + quoted(icon->nativePath()) +
-                                                           QStringLiteral(" into the resources: ") + error->message);
-            continue;
-        }
+        // Read in full before the target is removed: a folder, a file over the limit or one without
+        // read permission passes the test above, and must not cost the existing file either.
+        const fw::CheckedRead read = fw::readRegularFile(icon->nativePath(), kMaximumIconSize);
+        // Here and below a critical error is recorded, but the loop goes on, so one bad icon does
+        // not keep the other types from getting theirs.
+        if (read.error) {
+            reportUncopiedIcon(run, icon, *read.error);
+            continue;
+        }
+        if (!replaceIcon(run, icon, resourcesFolder->child(iconName), read.data))
+            continue;
         run.addLogMessage(QStringLiteral("Icon copied into resources: ") + Halyard2015::shortpath(icon->nativePath()));
     }
 }
